The menu music jumps audibly each time it loops. With the menu track's loop start of 19459 ms, the track ends a little way into one chord, and playback then resumes near the end of a different chord, which changes again about half a second later. Menus are screens where players linger, so they hear this join over and over. The end of the track should lead into the loop start in harmony as well as in rhythm, and notes should not be chopped off at the join. The track length, tempo and sound of the notes should stay as they are.

synthMenuMusic builds its track from steps of 0.25 seconds. Each step plays one arpeggio note, sixteen steps share a chord from prog, and the four chords come round again after 16 seconds. The length is loopStartMs in seconds plus 10, and the function returns the samples as they stand at that point. Nothing relates the last notes to the music at the loop start.

The generator calls this function with the row's loopStartMs, which is 19459 for the menu track. The manifest describes that field as the place where the loop restarts, so I take it that playback reaches the end at 29.459 seconds and resumes at 19.459 seconds. The two places to compare are therefore always 10 seconds apart.

Ten seconds are exactly 40 steps. Because 40 is a multiple of the eight entries in arp, the beat and the position in the arpeggio already agree at both ends of the loop. The chords do not agree, because 40 steps are two and a half chords, and 10 seconds do not fit into a 16-second progression a whole number of times.

The values show the fault. The last step of the track is 117. There n / 16 is 7, so the chord is prog[3], which is 52, and arp[5] adds 12. That makes note 64, about 330 Hz. The step sounding at the loop start is 77, where n / 16 is 4, the chord is prog[0], which is 57, and the same arp[5] gives note 69, which is 440 Hz. The listener hears chord 52 for about 1.46 seconds, then chord 57 for the remaining 0.54 seconds before step 80, and then chord 53.

The notes themselves are also broken at the join. Each note rings for 0.6 seconds, so notes from the last few steps are still sounding when the buffer ends. The bounds test in the inner loop cuts them off there, and the ringing notes at the loop start have other frequencies. The waveform therefore jumps along with the harmony.

My solution is to let the end of the track play again what was played 40 steps earlier. From a certain step on, the chord, the arpeggio note and the bass are looked up at n - 40 instead of n, while the position in the buffer still comes from n. If this begins early enough, every note that rings at the end has an identical counterpart ringing at the loop start, and the jump back continues the same sound.

The choice of that step matters. It must come before any note that still rings at the end, and the switch should fall where the repeated music begins a chord, so that the ear hears an ordinary chord change. I take the loop start less the 0.6 seconds of a note, convert it to a step, round it down to the start of its chord and add 40. For 19459 ms this gives 18.859 seconds, step 75, chord start 64 and finally step 104.

With the new lines, step 104 plays what step 64 played, namely chord 57 with its bass note at 110 Hz. Step 117 looks up step 77 and gives 440 Hz, the same as at the loop start. Chord 57 runs from step 104 to the end and carries on after the jump until step 80, which adds up to its usual 16 steps. The cost is that chord 55 before it lasts 8 steps instead of 16, since it begins at step 96 and gives way at step 104. I accept that, because the change still falls on the first note of the arpeggio.

One alternative is to extend the looped part to 16 seconds, so that the whole progression fits. That would need no lookup, but the manifest documents the 10 seconds and the resulting length of 29.459 seconds, and the generated file would grow. Another is to crossfade the finished samples near the end into those before the loop start. That removes the click, but it blends two chords for the length of the fade and puts the chord change wherever the fade happens to lie. Working on the steps keeps the notes clean.

A very early loop start needs separate care. With loopStartMs at 0 there is no music before the loop start to repeat: the calculated step is 40, and the track ends after step 39. Step 39 starts at 9.75 seconds and is cut after 0.25 seconds, when its envelope is still about 0.37. For loop starts below 350 ms, notes from before the repeated part can reach the end in this way.

I handle those notes by damping. A note that does not belong to the repeated part fades linearly to almost nothing over the last 20 ms of the buffer, which is 882 samples at 44100 Hz. For a loop start of 0 the track then closes quietly, and its first sample is zero anyway because each note is a sine starting at phase zero. For 19459 ms the damping has no effect, because the notes that reach the end are all repeated ones, and those must keep their full level to match the loop start.

The arpeggio note and the bass now need the same damping rule, so I move the sample loop into a helper, addTone, which takes frequency, level and decay. The bass passes f / 2, which is the same as leaving out the factor 2 as the present expression does, and the levels of 0.18 and 0.12 and the decay rates of 4 and 1 stay. The arpeggio note is still added before the bass. The step length, chord length, loop length and note length become named constants, because the calculation of the repeat step and the note loop must agree on them.

What a caller notices is limited. The signature and the number of samples are unchanged, since 40 steps of 0.25 seconds are the same 10 seconds. For the menu track the samples before step 104, which starts at 26 seconds, keep their values, and the music differs only from there to the end. The generated file does change, so a stored copy has to be generated again before the smoother loop is heard.

A test should call synthMenuMusic(19459) and compare each sample from 27 seconds to the end with the sample 441000 positions earlier. These should match now, whereas today they come from different chords. By 27 seconds the last note before the repeat, which starts at 25.75 seconds, has finished ringing. The test should also pin the unchanged length and, for a loop start of 0, check that the final sample is close to zero. Whether the player returns to exactly the matching sample depends on how it rounds 19459 ms, which still has to be checked, but an error of one sample would hardly matter at these frequencies.

@@ -2,7 +2,8 @@
  * Draws the pictures of the menu table and synthesises its music. drawMenuPicture compares the
  * row's look with a chain of names, splits the text into words and paints straight onto the
  * caller's canvas, with sky laying the background for the title, dark and page pictures.
- * synthMenuMusic stands apart from the canvas and returns mono samples. Star positions come from
+ * synthMenuMusic stands apart from the canvas and returns mono samples, whose end plays the same
+ * notes as the bars before the loop start, so the jump back is not heard. Star positions come from
  * fixed seeds, so repeated runs give the same picture.
  */
 #include "MenuArt.h"
@@ -15,6 +16,17 @@
 
 namespace datagen {
 namespace {
+
+// The menu music counts in steps of a quarter second: sixteen to a chord, and forty, which are 10
+// seconds, from the loop start to the end of the track. Forty is a multiple of the eight arpeggio
+// notes, so beat and arpeggio agree at both ends of the loop; the chords need repeatStart.
+constexpr float kStepSeconds = 0.25f;
+constexpr size_t kChordSteps = 16;
+constexpr size_t kLoopSteps = 40;
+// How long a note rings, which is past the start of the next two.
+constexpr float kNoteSeconds = 0.6f;
+// The fade of a damped note at the end of the track: 20 milliseconds.
+constexpr size_t kDampSamples = kSampleRate / 50;
 
 std::vector<std::string> split(const char* text) {
     // Starts with one empty string, so the result is never empty and callers may read words[0]
@@ -51,6 +63,31 @@
         s = s * 1664525u + 1013904223u;
         float r = 0.6f + static_cast<float>(s % 100) / 100.0f;
         c.fill(circle(x, y, r), kWhite, 0.35f + static_cast<float>(s % 50) / 100.0f);
+    }
+}
+
+// The step from which the menu music plays again what it played kLoopSteps earlier. Every note that
+// still rings at the end of the track must belong to the repeated part, so this looks back from the
+// loop start by the length of a note. It then goes down to the start of that chord, to let the
+// repeat begin with a chord change. A loop start of 19459 ms gives step 75, chord start 64 and so
+// 104. The result is at least kLoopSteps.
+size_t repeatStart(int loopStartMs) {
+    const float ringing = std::max(loopStartMs / 1000.0f - kNoteSeconds, 0.0f);
+    const size_t step = static_cast<size_t>(ringing / kStepSeconds);
+    return step - step % kChordSteps + kLoopSteps;
+}
+
+// Adds one decaying sine to the samples from start on, cut off at the end of the buffer. A damped
+// tone fades out just before that end; an undamped one keeps its level there, because the same tone
+// goes on at the loop start.
+void addTone(std::vector<float>& out, size_t start, float freq, float level, float decay, bool damped) {
+    const size_t length = static_cast<size_t>(kNoteSeconds * kSampleRate);
+    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        float v = level * std::exp(-decay * t) * std::sin(2.0f * kPi * freq * t);
+        const size_t left = out.size() - (start + i);
+        if (damped && left < kDampSamples) v *= static_cast<float>(left) / kDampSamples;
+        out[start + i] += v;
     }
 }
 
@@ -143,29 +180,29 @@
 std::vector<float> synthMenuMusic(int loopStartMs) {
     // A calm track of its own: the slowest chapter theme an octave and a fifth away would clash, so
     // the menu gets arpeggios over a slow minor progression.
-    const float seconds = loopStartMs / 1000.0f + 10.0f;
+    // The looped part is kLoopSteps long, so the track ends 10 seconds after its loop start.
+    const float seconds = loopStartMs / 1000.0f + kLoopSteps * kStepSeconds;
     // Begins as silence because the notes are added on top of each other.
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate), 0.0f);
     static const int prog[4] = {57, 53, 55, 52};
     static const int arp[8] = {0, 3, 7, 12, 15, 12, 7, 3};
-    const float step = 0.25f;
+    const size_t repeatFrom = repeatStart(loopStartMs);
     // Sixteen steps of 0.25 seconds make 4 seconds per chord, and the four chords repeat after 16
-    // seconds.
-    for (size_t n = 0; n * step < seconds; ++n) {
-        int chord = prog[(n / 16) % 4];
+    // seconds. That does not fit into the 10 seconds of the loop, so the last steps take their
+    // notes from kLoopSteps earlier and end on the chord of the loop start.
+    for (size_t n = 0; n * kStepSeconds < seconds; ++n) {
+        const bool repeated = n >= repeatFrom;
+        // Which step of the piece is heard; n itself still says when.
+        const size_t score = repeated ? n - kLoopSteps : n;
+        int chord = prog[(score / kChordSteps) % 4];
         // Note 69 is 440 Hz and 12 notes are an octave, so chord 57 with arp 0 gives 220 Hz.
-        float f = 440.0f * std::pow(2.0f, (chord + arp[n % 8] - 69) / 12.0f);
-        size_t start = static_cast<size_t>(n * step * kSampleRate);
-        // A note rings for 0.6 seconds, past the start of the next two. The second test cuts the
-        // last notes off at the end of the buffer.
-        for (size_t i = 0; i < static_cast<size_t>(0.6f * kSampleRate) && start + i < out.size(); ++i) {
-            float t = static_cast<float>(i) / kSampleRate;
-            float env = std::exp(-4.0f * t);
-            out[start + i] += 0.18f * env * std::sin(2.0f * 3.14159265f * f * t);
-            // Leaving out the factor 2 puts this an octave lower, a slowly fading bass under the
-            // first note of each chord: 110 Hz below 220.
-            if (n % 16 == 0) out[start + i] += 0.12f * std::exp(-1.0f * t) * std::sin(3.14159265f * f * t);
-        }
+        float f = 440.0f * std::pow(2.0f, (chord + arp[score % 8] - 69) / 12.0f);
+        size_t start = static_cast<size_t>(n * kStepSeconds * kSampleRate);
+        // Only a loop start below 350 ms lets a note that is not repeated reach the end.
+        addTone(out, start, f, 0.18f, 4.0f, !repeated);
+        // Half the frequency puts this an octave lower, a slowly fading bass under the first note
+        // of each chord: 110 Hz below 220.
+        if (score % kChordSteps == 0) addTone(out, start, f / 2, 0.12f, 1.0f, !repeated);
     }
     return out;
 }
